Improve error handling in `SurfaceTexture`. When refreshing an uploaded picture fails, the refresh is forgotten, so the old pixels can stay on screen until the picture changes again. A failed refresh must stay due and be tried again at the next use. The messages for failed refreshes and uploads also don't say which picture was involved, so add its size and pixel format after SDL's reason. Report failures to set a texture's blending, scaling or opacity, and failures of the plain copy in `draw()`, in the same form, because today they pass silently.

The most serious weakness is in the branch of `upload()` that reuses a texture. When `stale_` is set, it calls `SDL_UpdateTexture`, traces a failure, and then sets `stale_` to false whatever the result was. A failed refresh is therefore treated as a finished one. The texture is returned with whatever it held before, and nothing tries again until someone calls `markChanged()` or the texture is made anew.

The second weakness is the reporting. The refresh and upload messages carry only the text of `SDL_GetError()`. With many pictures in memory, that text rarely identifies the one that failed. The results of `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyF` are all ignored, so a picture can be missing or wrongly blended without a single log line.

For the refresh, I let `stale_` take the outcome of `SDL_UpdateTexture`: it stays true on failure and becomes false on success. The existing texture is still returned, because old pixels are better than none and callers get that texture today. The obvious alternative is to fall through to the code below and create a new texture from the surface. I decide against it because `TextureData` asks `isUploadedTo()` to learn whether an upload is fresh. If a texture were replaced inside `upload()` after that question was answered with true, the caller would probably miss whatever it does for a new texture. The header also promises that a refresh goes into the same texture.

For the messages, I want a single local function, `traceFailure`, that takes the step that failed and the surface. `SDL_Surface` already holds the width, the height and the pixel format, and `SDL_GetPixelFormatName` turns the format into readable text. Size and format are also useful for diagnosis, since a renderer's limit on texture dimensions is a likely cause of a failed upload. I put these details after SDL's reason, so the existing beginnings `cannot refresh a picture: ` and `cannot upload a picture: ` stay as they are for anyone searching a log.

Take an ARGB8888 surface of 20000 by 16 pixels on a renderer that refuses that width. Today the line is `cannot upload a picture: ` followed by SDL's reason. With the change, the same line ends in ` (20000x16, SDL_PIXELFORMAT_ARGB8888)`. `upload()` still returns null after that one line, and `draw()` still returns early, so a failed upload adds no second message.

Now take a picture whose pixels are redrawn, where `SDL_UpdateTexture` fails once and would succeed the next time. Today the first `upload()` traces and clears `stale_`, and the second returns the texture without touching it, so the new pixels never arrive. With the change, the first call traces and leaves `stale_` true, and the second performs the refresh and clears it. If the failure is permanent, each use traces one line. That is noisier than now, but it matches how a failed upload already behaves. The runtime leaves a standing picture on the screen while nothing changes, so the retry comes at the next actual use and not necessarily at the next frame.

In `draw()`, a failure to set the blending or the opacity is reported and drawing goes on, as it does today, because an imperfect picture is probably more useful than a hole. A failed `SDL_RenderCopyF` is reported as a failure to draw. In `upload()`, the blending and scaling of a new texture are reported separately, so a failure of the first does not prevent the second from being set. Each message is traced directly after its own call, before another SDL call can overwrite the error text.

A test should pin down that a failed upload gives null and exactly one line containing the size and format, which a surface wider than the renderer's limit can provoke. It should also check that a successful refresh clears `stale_` and keeps the same texture pointer. The retry is harder to provoke without a way to make `SDL_UpdateTexture` fail on demand, so it may have to rest on review.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// One log line for a step that SDL refused: the step, SDL's reason, and the picture's size and
+// pixel format, which tell the picture from others and often explain the refusal. Call it right
+// after the step, while SDL_GetError() still speaks of it.
+void traceFailure(const char* step, const SDL_Surface& picture) {
+    trace("cannot ", step, " a picture: ", SDL_GetError(), " (", picture.w, "x", picture.h, ", ",
+          SDL_GetPixelFormatName(picture.format->format), ")");
+}
+
+} // namespace
 
 SurfaceTexture::~SurfaceTexture() { releaseUpload(); }
 
@@ -42,9 +54,13 @@
     if (isUploadedTo(renderer)) {
         // picture_ cannot be null here, since reset() drops the texture together with the old
         // surface.
-        if (stale_ && SDL_UpdateTexture(texture_, nullptr, picture_->pixels, picture_->pitch) != 0)
-            trace("cannot refresh a picture: ", SDL_GetError());
-        stale_ = false;
+        if (stale_) {
+            // A refresh that fails stays due, so that the next use tries it again. The texture is
+            // kept meanwhile, old pixels and all: a caller that has just asked isUploadedTo()
+            // counts on getting the same one.
+            stale_ = SDL_UpdateTexture(texture_, nullptr, picture_->pixels, picture_->pitch) != 0;
+            if (stale_) traceFailure("refresh", *picture_);
+        }
         return texture_;
     }
     // A new upload reads the pixels as they are now, which covers a pending refresh.
@@ -53,13 +69,16 @@
     if (!picture_) return nullptr;
     texture_ = SDL_CreateTextureFromSurface(renderer, picture_.get());
     if (!texture_) {
-        trace("cannot upload a picture: ", SDL_GetError());
+        traceFailure("upload", *picture_);
         return nullptr;
     }
     uploadedTo_ = renderer;
     generation_ = Runtime::current().rendererGeneration();
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    // Without these the picture can still be drawn, so a failure is only reported.
+    if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND) != 0)
+        traceFailure("set the blending of", *picture_);
+    if (SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear) != 0)
+        traceFailure("set the scaling of", *picture_);
     return texture_;
 }
 
@@ -70,7 +89,8 @@
     const Matrix& m = context.matrix;
     const bool copiedWhole = opaque && context.alpha >= 1;
     // Set at each draw, because the texture keeps the mode of the draw before.
-    SDL_SetTextureBlendMode(texture, copiedWhole ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(texture, copiedWhole ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) != 0)
+        traceFailure("set the blending of", *picture_);
     const bool onlyMoved = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
     if (onlyMoved || (copiedWhole && m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0)) {
         // A plain copy, which the software renderer does texel for pixel (its triangles drop
@@ -79,8 +99,9 @@
         const SDL_FRect to{static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(m.a * area.width),
                            static_cast<float>(m.d * area.height)};
         // An alpha of 0.5 gives lround(127.5) = 128; the min keeps alphas above 1 within a Uint8.
-        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(std::min(1.0, context.alpha) * 255)));
-        SDL_RenderCopyF(context.renderer, texture, nullptr, &to);
+        const auto opacity = static_cast<Uint8>(std::lround(std::min(1.0, context.alpha) * 255));
+        if (SDL_SetTextureAlphaMod(texture, opacity) != 0) traceFailure("set the opacity of", *picture_);
+        if (SDL_RenderCopyF(context.renderer, texture, nullptr, &to) != 0) traceFailure("draw", *picture_);
         return;
     }
     renderQuad(context, area, texture);
